The signal benchmarks share one heap that is set up only once, the first time any of them runs. Each later run inherits the blocks, signal records and counters left by earlier ones, and finds no usable pool if other code has closed the heap meanwhile. Every benchmark run here should start on a freshly opened heap, so that its figures do not depend on what ran before.

The heap is opened in the constructor of World, and TheWorld() holds that object in a function-local static. VqInitHeap(0) and VqAddHeapMemoryPool therefore run exactly once per process, on the first call. Each later call only returns the reference. The benchmark library can call a benchmark function several times while it settles on an iteration count, so even repeated runs of one benchmark share the heap, along with whatever records the signal queue keeps for reuse.

This has two consequences. First, a run's figures depend on its predecessors: a benchmark that queued many distinct slots probably leaves many spare records, and a later one then takes those instead of allocating its own. Second, the heap is global state. BenchHeap calls VqInitHeap when it is constructed and VqDoneHeap when it is destroyed, so if a benchmark using it is linked into the same program and runs in between, World's pool is forgotten and never added again. Allocations then return null, and the signal timings mean nothing.

I move the two heap calls out of the constructor into a member, OpenHeap(), which TheWorld() calls each time before it returns. VqInitHeap is the right reset, because it forgets the signals together with the pools and sets the memory counters to 0. Giving each benchmark its own BenchHeap would also work, but it would touch every function and allocate the pool again for each run. Keeping the pool in World means the same 4,194,304 bytes are handed back to the heap every time, and the receivers stay at stable addresses.

BM_PostDuringDelivery needs its own correction. It binds a static reference to TheWorld(), and that initializer is also evaluated only once. On its first run the heap would be opened, but on a second run TheWorld() would not be called at all, so the stale heap would remain. The relay lambda has to convert to a plain XSlotProc and cannot capture, so the world must stay static. I make it a static pointer that is assigned on every entry. Two consecutive runs then open the heap twice, where today they open it at most once. The relay's arithmetic is unaffected: from receiver 9999, next is still (9999 + 1) % 10000, which is 0.

TheWorld() now discards everything in the heap, so it must be called before the timed loop and not inside it, and I say so in its comment. I still have to check that the remaining benchmarks call it at that point, and that any allocation counter is read after the call. The reported numbers may shift slightly, because each run now pays for its first records itself, averaged over its iterations. A useful check is to run one benchmark alone and then after the others: its allocations per signal should differ only through the iteration count.

@@ -23,20 +23,26 @@
   Calls++;
 }
 
-// Receivers and a heap that live for the whole program.
+// Receivers and a pool that live for the whole program; the heap on the pool
+// is opened anew for every run of a benchmark.
 struct World {
   std::vector<_obj_XObject> receivers = std::vector<_obj_XObject>(Signals);
   std::vector<uint32_t> pool = std::vector<uint32_t>(1 << 20);
 
-  World() {
+  // Forgets the blocks, signal records and counters of earlier runs, and
+  // takes the heap back from whoever opened or closed it since.
+  void OpenHeap() {
     VqInitHeap(0);
     VqAddHeapMemoryPool(pool.data(), (int)pool.size() * 4);
   }
   XSlot Slot(int aIndex) { return VqNewSlot(&receivers[aIndex], CountingSlot); }
 };
 
+// The world with an empty heap. To be called once per run, before the timed
+// loop: whatever the heap held is gone afterwards.
 World& TheWorld() {
   static World world;
+  world.OpenHeap();
   return world;
 }
 
@@ -100,17 +106,20 @@
 
 // Each delivery posts the next receiver: the queue stays one record long.
 void BM_PostDuringDelivery(benchmark::State& aState) {
-  static World& world = TheWorld();
+  // Static because the relay, a plain slot procedure, can capture nothing.
+  static World* world;
   static int remaining;
   static XSlotProc relay = [](XObject aThis, XObject) {
     if (--remaining > 0) {
-      int next = (int)(aThis - world.receivers.data() + 1) % Signals;
-      VqPostSignal(VqNewSlot(&world.receivers[next], relay), nullptr);
+      int next = (int)(aThis - world->receivers.data() + 1) % Signals;
+      VqPostSignal(VqNewSlot(&world->receivers[next], relay), nullptr);
     }
   };
+  // Assigned, not initialized: every run has to open the heap.
+  world = &TheWorld();
   for (auto _ : aState) {
     remaining = Signals;
-    VqPostSignal(VqNewSlot(&world.receivers[0], relay), nullptr);
+    VqPostSignal(VqNewSlot(&world->receivers[0], relay), nullptr);
     VqProcessSignals();
   }
   aState.SetItemsProcessed(aState.iterations() * Signals);
